The tests barely cover the hop correction of phase advances, used when the input has moved a different number of frames than a full hop. Corrected runs of the on-demand shift are only compared between lane widths, so a wrong sign or harmonic shared by both would pass. Please pin down what a corrected advance has to be, on its own and through upward, downward and unshifted spectra. Also pin which advances the shift may leave unread, and that a gap marked as not to be applied has no effect. Existing checks must stay as strict as they are.

The hop correction exists because the input does not always move 256 frames between two hops. The header defines it through `corrected_advance`: the advance of a bin of harmonic m loses `m * L * gap / 1024` cycles and is wrapped into [-0.5, 0.5). `shift_spectrum_on_demand` promises the results of correcting bins 1..511 first, then building the envelope, then shifting, while it computes only what the shift reads.

The tests do not hold it to that promise. The comparison with the whole envelope passes a default `AdvanceCorrection{}`, whose `apply` is false, so it covers only the uncorrected path. The four-lane test does run corrected, as its comment says, but it asks only that four lanes give the bits of two. If both widths subtracted the wrong number of cycles, they would still agree.

That is a poor place for a gap, because such an error is hard to notice elsewhere. Magnitudes do not depend on the correction, and a wrong advance is still a plausible number between -0.5 and 0.5. I therefore want expected values that come from the definition and not from a second run of the same code.

I start with `corrected_advance` itself, using numbers that can be checked by hand. Harmonic 4 at 8 bins per harmonic turns 4 * 8 * 16 / 1024 = 0.5 cycles in 16 frames. An advance of 0.25 therefore becomes -0.25, and -0.25 becomes -0.75, which wraps to 0.25. An advance of 0 lands on -0.5 for a gap of either sign, which fixes the closed end of the range. A gap of 64 frames is two whole turns and changes nothing.

Those cases restate the formula, so I also want one that says what the formula is for. In this code, a harmonic moved up by s bins has s * 0.25 subtracted from its advance, so a tone at f bins advances by -f * d / 1024 cycles over d frames. If d is 256 - gap, subtracting f * gap / 1024 leaves exactly -f * 0.25, the advance of a full hop. A test with that expectation fails if the sign of the correction is flipped, without repeating the correction's own expression.

The same property carries through the shift. A steady harmonic at m * L bins that moves to m * h * L must leave with `wrap_cycles(-m * h * L * 0.25)`, whatever the gap was. Take L = 8, h = 1.25, m = 1 and a gap of 19. The measured advance is -8 * 237 / 1024 = -1.8515625, which wraps to 0.1484375. The correction subtracts 8 * 19 / 1024 = 0.1484375 and leaves 0. The move by 2 bins subtracts 0.5, so the result is -0.5, which is also what -2.5 wraps to.

If the correction were left out, that output would be -0.3515625, and with the opposite sign it would be -0.203125. The present comparison between lane widths accepts either value as long as both widths produce it. The new expectation accepts only -0.5.

Rounding needs thought. Near the wrap, a difference of one unit in the last place can turn almost 0.5 into -0.5, so a plain tolerance on arbitrary inputs would be fragile. For the exact comparisons on shifted spectra I choose spacings, ratios, gaps and advances that are short binary fractions. No product or difference in the phase arithmetic then rounds, whatever order the factors are taken in, and `ASSERT_EQ` is justified. The existing table of moved bins uses general advances, so its corrected check gets a tolerance of 1e-12.

The harmonic number also matters when shifting down. The shift can look at an output bin and its harmonic, while the definition uses the harmonic nearest to the source bin. For a ratio just below 1, rounding the source position could put it on the other side of a harmonic boundary. I keep L * (1 - h) above one bin in the downward cases, so both views name the same harmonic. That means the new cases do not probe this boundary, and I prefer to keep the expected values unambiguous.

Besides the steady tones, I compare the corrected on-demand run with the definition carried out literally: correct bins 1..511, build the envelope with `spectral_envelope`, and call `shift_spectrum`. This covers ratios above, equal to and below 1, gaps of both signs, and both `PackedLanes` values. On a machine without four-lane code, `widest` simply runs the two-lane code, so the test needs no skip.

The unshifted case deserves an explicit check next to the existing one. There `shift_spectrum` copies every advance, including bins 0 and 512. With the correction applied, bins 1..511 must change by their own harmonic, while the two end bins keep their input advances and the magnitudes stay the same. An off-by-one in the corrected range would show at bin 512 there, while the shifted cases set both ends to zero anyway.

The correction is also skipped for bins the shift does not read, and `shift_phase_bins` sets that limit. If it were too low, an advance that is still needed could be left stale. For L = 5 and h = 2 the bound is 257 + 3 = 260, so the function returns 262. The property to pin is that every bin from the returned count up to 511 lands past output bin 511. Ratios of 1 or less, and values that are not numbers, must return 512. In the corrected comparison I also fill the advances past that limit with NaN, so that a read whose value reaches an output fails the test.

One more input is ambiguous without a test: a nonzero gap with `apply` false. The structure allows it, and the result must be the uncorrected one. The whole-envelope comparison is the right place for this, because it already has the reference numbers for many ratios. Running it with a gap of 0.0 and one of 37.7, both unapplied, keeps the former check, since 0.0 with false is exactly the default value.

I considered simply switching the correction on in that comparison. Its spacings and ratios are general and include values next to 1, which brings back the rounding and boundary questions above. Separate cases with exact numbers give a clearer failure. Nothing outside the tests has to change, and the two small helpers, one for the exact advances and one for the literal definition, serve only these checks.

@@ -28,6 +28,23 @@
         mag[k] = 1000.0 + k;
         dphase[k] = std::fmod(k * 0.137, 1.0) - 0.5;
     }
+}
+
+// Phase advances in 1/4096ths of a cycle. With a spacing, ratio and gap that
+// are short binary fractions too, correcting and shifting them never rounds,
+// so the expected advances are exact in whatever order the factors are taken.
+std::vector<double> exact_advances() {
+    std::vector<double> dphase(513);
+    for (int k = 0; k <= 512; ++k) dphase[k] = (k * 1237 % 4096) / 4096.0 - 0.5;
+    return dphase;
+}
+
+// The hop correction as it is defined: each bin 1..511 by the harmonic it
+// lies nearest to; bins 0 and 512 stay.
+std::vector<double> corrected_by_definition(std::vector<double> dphase, double L, double gap) {
+    for (int k = 1; k <= 511; ++k)
+        dphase[k] = corrected_advance(dphase[k], floor_plus_half(k / L), L, gap);
+    return dphase;
 }
 
 // The inline rounding must be std::floor(x + 0.5) exactly, including the
@@ -52,6 +69,30 @@
     }
 }
 
+TEST(CorrectedAdvance, TakesOffTheCyclesOfTheGap) {
+    // Harmonic 4 at L = 8 turns 4 * 8 * 16 / 1024 = 0.5 cycles in 16 frames.
+    EXPECT_EQ(corrected_advance(0.25, 4.0, 8.0, 16.0), -0.25);
+    EXPECT_EQ(corrected_advance(-0.25, 4.0, 8.0, 16.0), 0.25);
+    EXPECT_EQ(corrected_advance(0.0, 4.0, 8.0, 16.0), -0.5);
+    EXPECT_EQ(corrected_advance(0.0, 4.0, 8.0, -16.0), -0.5);  // 0.5 itself is outside
+    EXPECT_EQ(corrected_advance(0.25, 4.0, 8.0, 64.0), 0.25);  // two whole turns
+    EXPECT_EQ(corrected_advance(0.375, 0.0, 8.0, 100.0), 0.375);
+    EXPECT_EQ(corrected_advance(0.375, 4.0, 8.0, 0.0), 0.375);
+}
+
+// A tone at f bins advances by -f * d / 1024 cycles over d frames; corrected,
+// it must show the advance of a full hop of 256 whatever d was.
+TEST(CorrectedAdvance, SteadyHarmonicGetsTheAdvanceOfAFullHop) {
+    const double L = 5.5;
+    for (double gap : {-250.0, -37.0, 0.0, 3.0, 255.0}) {
+        for (int m = 0; m <= 93; ++m) {
+            const double measured = wrap_cycles(-m * L * (256.0 - gap) / 1024.0);
+            ASSERT_EQ(corrected_advance(measured, m, L, gap), wrap_cycles(-m * L * 0.25))
+                << gap << " " << m;
+        }
+    }
+}
+
 TEST(EnvelopeKernel, ShapeOnTheUsedRange) {
     EXPECT_EQ(envelope_kernel(0.0), 1.0);
     EXPECT_EQ(envelope_kernel(1.0), 0.0);
@@ -151,6 +192,15 @@
         EXPECT_EQ(newmag[512], 0.0);
         EXPECT_EQ(newdph[0], 0.0);
         EXPECT_EQ(newdph[512], 0.0);
+        // With an input 48 frames short, the source bin's advance is corrected.
+        EnvelopeWork ew = make_envelope_work();
+        const double fixed =
+            corrected_advance(dphase[c.from], floor_plus_half(c.from / c.L), c.L, 48.0);
+        shift_spectrum_on_demand(mag.data(), dphase.data(), c.L, c.h, 1.0, true,
+                                 AdvanceCorrection{true, 48.0}, ew, newmag.data(), newdph.data());
+        EXPECT_EQ(newmag[c.to], mag[c.from]) << c.L << " " << c.h << " " << c.from;
+        EXPECT_NEAR(newdph[c.to], wrap_cycles(fixed - c.shift * 0.25), 1e-12)
+            << c.L << " " << c.h << " " << c.from;
     }
 }
 
@@ -188,6 +238,14 @@
             EXPECT_EQ(newmag[k], mag[k]) << k;  // bin 512 carries env(512)
             EXPECT_EQ(newdph[k], dphase[k]) << k;
         }
+    }
+    // The hop correction changes the advances of bins 1..511 and nothing else.
+    const std::vector<double> want = corrected_by_definition(dphase, 4.5, -32.0);
+    shift_spectrum_on_demand(mag.data(), dphase.data(), 4.5, 1.0, 1.0, false,
+                             AdvanceCorrection{true, -32.0}, ew, newmag.data(), newdph.data());
+    for (int k = 0; k <= 512; ++k) {
+        EXPECT_EQ(newmag[k], mag[k]) << k;
+        EXPECT_EQ(newdph[k], want[k]) << k;
     }
 }
 
@@ -264,6 +322,24 @@
     EXPECT_EQ(newmag[3], 0.0);
 }
 
+// Advances may be left out only for bins that the shift moves past the top.
+TEST(ShiftPhaseBins, LeavesOutOnlyBinsThatPassTheTop) {
+    for (double h : {1.0, 0.5, 1e-300, kNaN}) EXPECT_EQ(shift_phase_bins(5.0, h), 512) << h;
+    EXPECT_EQ(shift_phase_bins(kNaN, 2.0), 512);
+    EXPECT_EQ(shift_phase_bins(5.0, 2.0), 262);  // (511.5 + 2.5) / 2 = 257, and 5 to spare
+    EXPECT_EQ(shift_phase_bins(5.0, 1e300), 7);
+    for (double L : {0.8, 4.69, 5.11, 37.2, 700.0}) {
+        for (double h : {1.06, 1.37, 2.0, 6.0}) {
+            const int n = shift_phase_bins(L, h);
+            ASSERT_GE(n, 2) << L << " " << h;
+            ASSERT_LE(n, 512) << L << " " << h;
+            for (int k = n; k < 512; ++k)
+                ASSERT_GT(floor_plus_half(k + floor_plus_half(k / L) * (h - 1.0) * L), 511.0)
+                    << L << " " << h << " " << k;
+        }
+    }
+}
+
 // The hop loop computes only the envelope values the shift reads; that must
 // give exactly what the whole envelope gives, in every case of the shift.
 TEST(ShiftSpectrumOnDemand, SameNumbersAsTheWholeEnvelope) {
@@ -299,16 +375,78 @@
         for (int k = 512; k < 1024; ++k) lower[k] = kNaN;  // never read
         std::vector<double> read = dphase;  // nor are the advances the hop loop leaves out
         for (int k = shift_phase_bins(c.L, c.h); k < 512; ++k) read[k] = kNaN;
-        shift_spectrum_on_demand(lower.data(), read.data(), c.L, c.h, c.gf, c.no_envelope,
-                                 AdvanceCorrection{}, ew, m2.data(), d2.data());
-        for (int k = 0; k <= 512; ++k) {
-            ASSERT_EQ(m1[k], m2[k]) << c.L << " " << c.h << " bin " << k;
-            ASSERT_EQ(d1[k], d2[k]) << c.L << " " << c.h << " bin " << k;
+        for (double gap : {0.0, 37.7}) {  // a gap that is not to be applied has no effect
+            shift_spectrum_on_demand(lower.data(), read.data(), c.L, c.h, c.gf, c.no_envelope,
+                                     AdvanceCorrection{false, gap}, ew, m2.data(), d2.data());
+            for (int k = 0; k <= 512; ++k) {
+                ASSERT_EQ(m1[k], m2[k]) << c.L << " " << c.h << " bin " << k;
+                ASSERT_EQ(d1[k], d2[k]) << c.L << " " << c.h << " bin " << k;
+            }
         }
         // And each single value equals the stored one.
         const std::int32_t R = envelope_kernel_table(c.L, ew.kernel.data());
         for (int j = 1; j <= 512; ++j)
             ASSERT_EQ(envelope_at(base.data(), j, c.L, ew.kernel.data(), R), env(whole, j)) << j;
+    }
+}
+
+// Correcting inside the shift must give what correcting the bins first and
+// then shifting gives, at both lane widths.
+TEST(ShiftSpectrumOnDemand, CorrectedNumbersAreThoseOfCorrectingFirst) {
+    std::vector<double> mag(1024), dphase(513), m1(513), d1(513), m2(513), d2(513);
+    fill_bins(mag, dphase);
+    dphase = exact_advances();
+    struct Case {
+        double L, h;
+    };
+    const Case cases[] = {{4.5, 3.0}, {5.5, 1.25}, {37.25, 1.5}, {5.5, 1.0}, {5.5, 0.75}, {12.5, 0.5}};
+    for (const Case& c : cases) {
+        std::vector<double> whole = mag;
+        EnvelopeWork ew = make_envelope_work();
+        spectral_envelope(whole.data(), c.L, ew);
+        std::vector<double> read = dphase;
+        for (int k = shift_phase_bins(c.L, c.h); k < 512; ++k) read[k] = kNaN;
+        for (double gap : {3.0, 37.5, -250.0}) {
+            const std::vector<double> first = corrected_by_definition(dphase, c.L, gap);
+            shift_spectrum(whole.data(), first.data(), c.L, c.h, 1.0, false, m1.data(), d1.data());
+            for (PackedLanes lanes : {PackedLanes::widest, PackedLanes::two}) {
+                shift_spectrum_on_demand(mag.data(), read.data(), c.L, c.h, 1.0, false,
+                                         AdvanceCorrection{true, gap}, ew, m2.data(), d2.data(),
+                                         lanes);
+                for (int k = 0; k <= 512; ++k) {
+                    ASSERT_EQ(m1[k], m2[k]) << c.L << " " << c.h << " " << gap << " bin " << k;
+                    ASSERT_EQ(d1[k], d2[k]) << c.L << " " << c.h << " " << gap << " bin " << k;
+                }
+            }
+        }
+    }
+}
+
+// Steady harmonics leave the shift with the advance that their new place
+// m * h * L has over a full hop, however far the input really moved.
+TEST(ShiftSpectrumOnDemand, SteadyHarmonicsLeaveWithTheAdvanceOfAFullHop) {
+    std::vector<double> mag(1024), dphase(513), newmag(513), newdph(513);
+    fill_bins(mag, dphase);
+    EnvelopeWork ew = make_envelope_work();
+    struct Case {
+        double L, h;
+    };
+    for (const Case& c : {Case{4.5, 3.0}, Case{8.0, 1.25}, Case{5.5, 1.0}, Case{5.5, 0.75}}) {
+        for (double gap : {-100.0, 19.0}) {
+            for (int k = 0; k <= 512; ++k)
+                dphase[k] = wrap_cycles(-floor_plus_half(k / c.L) * c.L * (256.0 - gap) / 1024.0);
+            shift_spectrum_on_demand(mag.data(), dphase.data(), c.L, c.h, 1.0, true,
+                                     AdvanceCorrection{true, gap}, ew, newmag.data(),
+                                     newdph.data());
+            int filled = 0;
+            for (int t = 1; t <= 511; ++t) {
+                if (newmag[t] == 0.0) continue;
+                ++filled;
+                const double place = floor_plus_half(t / (c.h * c.L)) * c.h * c.L;
+                ASSERT_EQ(newdph[t], wrap_cycles(-place * 0.25)) << c.L << " " << c.h << " " << t;
+            }
+            EXPECT_GT(filled, 100) << c.L << " " << c.h;
+        }
     }
 }
 
